Anyone who keeps their pictures somewhere other than ~/DOTSMITH has to type --drive at every start, because the default cannot be changed. Let the environment variable DOTSMITH_DRIVE name the drive directory when --drive gives none. An unset or empty variable should leave the default as it is. A named directory that does not exist should end the program with status 2 and a message that mentions the variable. The help text should cover this.

findDrive receives the value of --drive, and an empty string sends it straight to personalDrive with HOME. That makes ~/DOTSMITH the sole default. Someone whose pictures live in /data/art has to repeat --drive /data/art at each start or wrap the program in a script. Changing HOME is no real way out, since it affects far more than this program and the folder would still be called DOTSMITH.

An environment variable fits because findDrive already takes its default from the environment through std::getenv. A settings file would need a location, a format and error messages of its own, which is a lot for one path. I put the lookup in findDrive and not in the option parsing, so that an explicit --drive wins simply because the string is then not empty. The variable is consulted first, and a second drive.empty() test leads into the existing HOME branch. personalDrive makes its folder on first use, so it must not run once the variable has supplied a directory.

Take DOTSMITH_DRIVE=/data/art with no --drive and HOME=/home/u. Under the present lines drive becomes /home/u/DOTSMITH and the variable has no effect. Under the new lines drive becomes /data/art, the HOME branch is skipped, and the is_directory check decides. If /data/art is missing, the result is status 2, as for a missing --drive directory. I do not create it: a mistyped path in a shell profile would otherwise quietly produce an empty drive. With --drive /tmp/x as well, drive is /tmp/x and the variable is not read at all.

A variable set to the empty string counts as not set, in line with the way an empty --drive value already means the default. That explicit empty value now gets the variable's directory when there is one, so the comment about it has to speak of the default and no longer of the personal directory. The not-found message needs some care too, because a user who typed no directory would wonder where the path came from. I add " of DOTSMITH_DRIVE" after the quoted path in that case, while a directory from --drive keeps today's wording exactly. The help text names the variable both in the default of --drive and under exit status 2, since both passages would otherwise be incomplete.

A test should pin down the precedence: --drive over the variable, and the variable over HOME. It should check that an empty variable behaves like an unset one, and that a missing directory from the variable gives status 2 with the variable's name on standard error. It is also worth checking that no DOTSMITH folder appears under HOME when the variable is used. The display is probably checked before the drive, so these cases likely need a display or an SDL driver requested by name.

@@ -39,8 +39,9 @@
     "in a window at the 4:3 shape of an old colour monitor. Alt-H in the program\n"
     "shows its help pages.\n"
     "\n"
-    "  --drive DIR           the drive directory (default: ~/DOTSMITH, made the\n"
-    "                        first time)\n"
+    "  --drive DIR           the drive directory (default: the one named by the\n"
+    "                        environment variable DOTSMITH_DRIVE, or else\n"
+    "                        ~/DOTSMITH, made the first time)\n"
     "  --integer-scale       scale by whole numbers only: every pixel the same size\n"
     "  --fullscreen          start in full screen\n"
     "  --window WIDTHxHEIGHT the window's size at the start\n"
@@ -65,8 +66,8 @@
     "  0  the program ended normally\n"
     "  1  no display, or the window, the drive directory (HOME not set or not\n"
     "     writable) or the recording could not be made\n"
-    "  2  a wrong command line, a --drive directory that does not exist, or a key\n"
-    "     script to play that cannot be read\n";
+    "  2  a wrong command line, a directory given by --drive or DOTSMITH_DRIVE\n"
+    "     that does not exist, or a key script to play that cannot be read\n";
 
 constexpr double kDefaultSpeed = 10;   // keys a second, about as fast as a person types
 constexpr double kHighestSpeed = 1000;
@@ -157,13 +158,26 @@
     return true;
 }
 
-// Without --drive, pictures go to a folder of the user's own wherever the
+// Without --drive, the environment variable DOTSMITH_DRIVE names the drive.
+// Without either, pictures go to a folder of the user's own wherever the
 // program is started from; the help pages and fonts come from the
 // installation unless the user has their own there. 0 when the drive is
 // there, else the exit status.
 int findDrive(std::string& drive) {
-    // Empty also covers an explicit --drive with an empty value, which therefore gets the personal
-    // directory as well.
+    // Follows the directory in the message below, so that a user who typed no directory learns
+    // where it came from.
+    const char* origin = "";
+    // Empty also covers an explicit --drive with an empty value, which therefore gets the same
+    // default as no --drive at all.
+    if (drive.empty()) {
+        // A variable set to an empty text counts as not set.
+        const char* named = std::getenv("DOTSMITH_DRIVE");
+        if (named && *named) {
+            drive = named;
+            origin = " of DOTSMITH_DRIVE";
+        }
+    }
+    // Only the personal directory is made when it is missing, never one that the user named.
     if (drive.empty()) {
         std::string problem;
         const auto personal = ds::personalDrive(std::getenv("HOME"), problem);
@@ -179,7 +193,7 @@
     // The form with an error code does not throw: a path that cannot be examined counts as not
     // being a directory.
     if (!std::filesystem::is_directory(drive, ec)) {
-        std::fprintf(stderr, "dotsmith: drive directory '%s' not found\n", drive.c_str());
+        std::fprintf(stderr, "dotsmith: drive directory '%s'%s not found\n", drive.c_str(), origin);
         return 2;
     }
     return 0;
